The wheel pane state repeats the same tmux details by hand. The order of the reply fields is written once in the format string, again as the numeric indexes that read the reply, and again as the count of nine. The send-keys command and its pane target are spelt out separately for scrolling up, scrolling down, mouse reports and arrow keys. A new field or a changed target therefore needs several matching changes, and a mistake would silently misread the pane. State each of these details once. The query text, accepted replies and resulting commands must stay exactly as they are.

The file knows two things about tmux: which variables to ask for, and how to address a pane with send-keys. Both are written out more than once at present. Nothing gives a wrong result today, so this is a rewrite for safety of later changes, and its first constraint is that the output stays identical.

The reply fields are the riskier half. queryFormat holds one long literal with nine variables, from alternate_on to pane_top. fromReply then takes v[0] as alternateOn, v[1] as mouseAnyFlag, and so on up to v[8] as paneTop. The only link between the two is position. The comment at the top of the file admits this by saying that the two must change together.

The compiler cannot help when that link breaks. If somebody swaps pane_width and pane_height in the format but forgets the indexes, the reply still has nine integers and both sizes are still at least 1. fromReply accepts it, and the mouse coordinates are then clamped to the wrong bounds. A variable inserted in the middle is caught by the count, but fixing the count alone would leave all later indexes shifted.

I want one table, replyFields, whose rows pair the tmux variable with the member it fills. queryFormat walks the rows to build the text, and fromReply walks the same rows to store the numbers. The position of a row then decides both sides at once, and the expected count is the length of the table. Reordering rows becomes harmless, because the format and the reading move together.

An enum of field indexes is the obvious lighter alternative. It would turn v[5] into something readable, but the enum and the format literal would still be two lists kept in step by hand, which is the actual problem. Nor do I want tmux to send names along with the values, because that would change the query text and the form of the reply.

The row type needs to cover three treatments that fromReply has now. Flags are true only when the number equals 1. Sizes must lie in 1..INT_MAX, or the reply is refused. The pane's left and top edges are clamped into int and never refused. I use a pointer to a bool member, a pointer to an int member and an isSize marker. A row sets exactly one of the two pointers, and only the width and height rows set isSize.

The size rule needs care. Checking after the clamp would be wrong, because a width of 2147483648 would already have become INT_MAX and would pass. The check therefore has to look at the raw long long value, before the conversion. The reason for the lower bound still applies too: commands passes paneWidth and paneHeight to std::clamp as upper bounds, with 1 as the lower one, so I keep that comment next to the check.

Take the reply "1 0 0 0 0 80 24 0 0". Today v has nine entries, v[5] is 80 and v[6] is 24, so the state has alternateOn set, paneWidth 80, paneHeight 24 and both edges 0. With the table, the first row stores true in alternateOn, the next four rows store false, and the remaining rows store 80, 24, 0 and 0. The two states are equal.

Now take "1 0 0 0 0 0 24 0 0", where the width is 0. Today the condition v[5] < 1 returns std::nullopt before any state exists. In the loop, five flags are stored first, and the pane_width row then returns std::nullopt. The partly filled state is a local object that is thrown away, so the caller receives the same empty result. A reply with eight or ten integers is still refused before the loop starts, which also keeps the indexing in range.

The commands half is simpler. Scroll up, scroll down, the mouse report and the arrow keys all begin with send-keys, -t and the pane, and each list spells that out itself. A small helper, sendKeys, can supply those three words and append whatever options the case needs. The argument order is already the same in all four lists, so the helper does not have to move anything. The copy-mode command is a different tmux command with -e before its target, so it stays written out.

With that helper, the send-keys commands in the two branches of copyModeScrolling differ in a single word, scroll-up or scroll-down. I can fold them by handling the empty case first: when the step goes down and the pane is not in a mode, there is nothing to do. After that, copy-mode is entered if the pane is not already in a mode, and one scroll command follows. Only upward steps can reach the copy-mode line, because the early return has taken the other case.

For example, take a step of 3 lines on pane %1, not in a mode, with history asked for. It gives copy-mode -e -t %1 followed by send-keys -t %1 -X -N 3 scroll-up, both now and afterwards. A step of -3 in the same state gives an empty list in both versions. If the pane is already in a mode, the step of -3 gives the single command send-keys -t %1 -X -N 3 scroll-down, again unchanged.

Callers should notice nothing. EmulatorWheelRouter sends the result of queryFormat, passes the reply to fromReply and then goes through the lists from commands, and all three signatures stay. The row type, the table and the helper belong in the unnamed namespace, so the header needs no change. std::ssize comes from the iterator header and needs C++20, which the defaulted comparison operator in the struct already requires. The comment at the top has to change as well, since its warning about two matching orders stops being true.

Tests should pin the exact format string, because it is now assembled rather than written literally, and a missing space or brace would spoil the query. They should also pin a reply with nine distinct positions filled, a width of 0, a width one above INT_MAX, and a left edge beyond INT_MAX that is clamped instead of refused. For commands, the four combinations of direction and paneInMode with history set cover the folded branch, and one mouse report and one arrow step cover the shared prefix.

@@ -1,7 +1,7 @@
 /*
  * Reads a pane's modes and geometry from one tmux reply and turns a wheel step into tmux argument
- * lists. The format's field order is the index order in fromReply, so the two must change
- * together. The choice of commands goes by priority: copy mode when history is asked for or the
+ * lists. The rows of replyFields set the order of both the format and the numbers fromReply
+ * reads. The choice of commands goes by priority: copy mode when history is asked for or the
  * pane is already in a mode, then a mouse report, then arrow keys, and copy mode again as the
  * fallback.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,32 +29,63 @@
     out.append(char(0x80 | (v & 0x3F)));
 }
 
+// One tmux variable of the reply and the member it fills, which is either a flag or a number.
+// A size outside 1..INT_MAX makes the reply unusable; any other number is clamped to int.
+struct ReplyField {
+    const char *variable;
+    bool EmulatorWheelPaneState::*flag = nullptr;
+    int EmulatorWheelPaneState::*number = nullptr;
+    bool isSize = false;
+};
+
+constexpr ReplyField replyFields[] = {
+    {"alternate_on", &EmulatorWheelPaneState::alternateOn},
+    {"mouse_any_flag", &EmulatorWheelPaneState::mouseAnyFlag},
+    {"mouse_sgr_flag", &EmulatorWheelPaneState::mouseSgrFlag},
+    {"mouse_utf8_flag", &EmulatorWheelPaneState::mouseUtf8Flag},
+    {"pane_in_mode", &EmulatorWheelPaneState::paneInMode},
+    {"pane_width", nullptr, &EmulatorWheelPaneState::paneWidth, true},
+    {"pane_height", nullptr, &EmulatorWheelPaneState::paneHeight, true},
+    {"pane_left", nullptr, &EmulatorWheelPaneState::paneLeft},
+    {"pane_top", nullptr, &EmulatorWheelPaneState::paneTop},
+};
+
+// A send-keys command for the pane, with the given options and keys after the target.
+QStringList sendKeys(const QString &pane, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("send-keys"), QStringLiteral("-t"), pane} + arguments;
+}
+
 } // namespace
 
 QString EmulatorWheelPaneState::queryFormat()
 {
-    return QStringLiteral("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{mouse_utf8_flag} #{pane_in_mode} "
-                          "#{pane_width} #{pane_height} #{pane_left} #{pane_top}");
+    QStringList variables;
+    for (const ReplyField &field : replyFields)
+        variables << QStringLiteral("#{%1}").arg(QLatin1String(field.variable));
+    return variables.join(QLatin1Char(' '));
 }
 
 std::optional<EmulatorWheelPaneState> EmulatorWheelPaneState::fromReply(const QString &reply)
 {
-    const QList<long long> v = TmuxOutput::integers(reply);
-    // Width and height of at least 1 are needed later: commands clamps coordinates to 1..paneWidth
-    // and 1..paneHeight, and std::clamp requires the upper bound not to be below the lower.
-    if (v.size() != 9 || v[5] < 1 || v[6] < 1 || v[5] > INT_MAX || v[6] > INT_MAX)
+    const QList<long long> values = TmuxOutput::integers(reply);
+    if (values.size() != std::ssize(replyFields))
         return std::nullopt;
-    auto clampInt = [](long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); };
     EmulatorWheelPaneState state;
-    state.alternateOn = v[0] == 1;
-    state.mouseAnyFlag = v[1] == 1;
-    state.mouseSgrFlag = v[2] == 1;
-    state.mouseUtf8Flag = v[3] == 1;
-    state.paneInMode = v[4] == 1;
-    state.paneWidth = int(v[5]);
-    state.paneHeight = int(v[6]);
-    state.paneLeft = clampInt(v[7]);
-    state.paneTop = clampInt(v[8]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ReplyField &field = replyFields[i];
+        const long long value = values[i];
+        if (field.flag) {
+            state.*field.flag = value == 1;
+            continue;
+        }
+        // Width and height of at least 1 are needed later: commands clamps coordinates to
+        // 1..paneWidth and 1..paneHeight, and std::clamp requires the upper bound not to be below
+        // the lower. The check comes before the clamp to int, which would hide a size too large.
+        if (field.isSize && (value < 1 || value > INT_MAX))
+            return std::nullopt;
+        state.*field.number = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    }
     return state;
 }
 
@@ -87,19 +119,14 @@
     const QString n = QString::number(std::abs(lines));
     const bool up = lines > 0;
     auto copyModeScrolling = [&]() -> QList<QStringList> {
-        if (up) {
-            QList<QStringList> commands;
-            if (!paneInMode)
-                commands.append({QStringLiteral("copy-mode"), QStringLiteral("-e"), QStringLiteral("-t"), pane});
-            commands.append({QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("-X"),
-                             QStringLiteral("-N"), n, QStringLiteral("scroll-up")});
-            return commands;
-        }
-        if (paneInMode) {
-            return {{QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("-X"), QStringLiteral("-N"), n,
-                     QStringLiteral("scroll-down")}};
-        }
-        return {};  // a pane at its live end cannot scroll down
+        if (!up && !paneInMode)
+            return {};  // a pane at its live end cannot scroll down
+        QList<QStringList> commands;
+        if (!paneInMode)
+            commands.append({QStringLiteral("copy-mode"), QStringLiteral("-e"), QStringLiteral("-t"), pane});
+        commands.append(sendKeys(pane, {QStringLiteral("-X"), QStringLiteral("-N"), n,
+                                        up ? QStringLiteral("scroll-up") : QStringLiteral("scroll-down")}));
+        return commands;
     };
     if (history || paneInMode)
         return copyModeScrolling();
@@ -110,7 +137,7 @@
         const int x = std::clamp(col + originCol - paneLeft + 1, 1, paneWidth);
         const int y = std::clamp(row + originRow - paneTop + 1, 1, paneHeight);
         const QByteArray report = mouseReport(up, x, y, modifiers);
-        QStringList command{QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("-H")};
+        QStringList command = sendKeys(pane, {QStringLiteral("-H")});
         // The report is repeated once per line within a single send-keys command, each byte as two
         // hex digits because of -H; escape becomes 1b.
         for (int i = 0; i < std::abs(lines); ++i) {
@@ -120,8 +147,7 @@
         return {command};
     }
     if (alternateOn) {
-        return {{QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("-N"), n,
-                 up ? QStringLiteral("Up") : QStringLiteral("Down")}};
+        return {sendKeys(pane, {QStringLiteral("-N"), n, up ? QStringLiteral("Up") : QStringLiteral("Down")})};
     }
     return copyModeScrolling();
 }
